A module started with MUSIC_PLAY_ONCE loses its ending. Once playback is running, the output device is closed as soon as the song's end is reached in rendering, while the blocks rendered just before it are still waiting in the ring. The listener therefore misses roughly the last third of a second, often a final chord or its decay. The blocks already in the ring should be heard to their end before the device and the module are released. Until then music_title, music_time and music_levels should keep describing the song. Stopping during that stretch must still work.

The fault is in what render does with BlockOutcome::SONG_END. It sets stop_request, stores song_ended and calls release_output, which closes the device in the same pass. Rendering runs ahead of playback by almost a whole ring, so the moment the sequencer finds the end is not the moment the listener reaches it. Releasing the output at the first moment discards music that is rendered and ready.

The size of the loss follows from the ring. The output thread fills ring block write_index only after the device has left it, so the other RING_BLOCKS - 1 blocks hold output rendered earlier. That is 15 blocks of 1024 frames at 48000 frames per second, or 320 milliseconds. If the thread is catching up, the device has already passed some of them, but the usual loss is close to the full amount.

Take a song that renders 100 whole blocks, counted from 0 to 99, and ends inside block 100. That block belongs in ring index 4, and the thread attempts it once the device has moved on to block 85 at index 5. Today render gets SONG_END there and the device closes, so blocks 85 to 99 are lost apart from the first few milliseconds of block 85. About 1.8 of the 2.13 seconds are heard.

The cure is to separate the end of rendering from the end of playback. When render_block reports SONG_END on the output thread, I stop calling it, keep the device running and count the song blocks that the device has still to leave. The release happens when that count reaches 0. The count lives in Player as tail_blocks, and 0 means that the song is still being rendered.

A simpler idea is to sleep for 320 milliseconds before the release. I reject it because the device's clock, not the thread's, decides when a block has been heard, and because a long sleep would leave a stop request unanswered. The thread's loop already compares write_index with the playing block and checks stop_request after every POLL_MS sleep. If the tail goes through that same loop, both properties come for free.

The ring loops without end, so blocks that the device has left cannot keep their old contents during the tail. If the thread ran late, the device would wrap round and replay a piece of the song from a lap earlier. Each pass but the last therefore clears the block just left, starting with the one render_block abandoned. When the device leaves the last song block it runs into silence, and a late release is inaudible.

In the example, the pass that meets the end clears index 4 and sets tail_blocks to 15. The following passes handle indices 5 to 15 and then 0 to 3, one for each block the device leaves. The pass for index 3 happens after block 99 has played; it brings the count to 0 and releases the output. All 100 rendered blocks are heard. The fragment of block 100 before the end stays unheard, because render_block abandons that block by its own contract.

The index arithmetic should not depend on what render_block does to write_index when it gives up a block. The header promises only that the block is abandoned. I save the index before the call and restore it before clearing, which costs one local variable and makes the count of 15 hold either way.

The values the caller reads need care too. display_index moves on by one for every block left, unless the player is paused, and the tail has to keep doing that or music_time would freeze. The last pass must not advance it, however. After 14 further steps it stands on the entry for the song's last block, and one more step would probably land on an entry from a lap earlier, which a caller could read just before the table is cleared. So the final pass goes straight to the release.

song_ended must now be stored at the release and no longer at the end of rendering. It tells the caller that the title is due for clearing, so storing it early would blank music_title while the song is still audible. The existing order stays: the flag is stored before the device closes, so that whoever sees the device closed also sees the flag.

The thread used to end itself by setting its own stop_request and noticing it on the next pass. With the release happening at one point, it is plainer for the refill step to return false and for the loop to return at once. stop_request is then set only from the caller's side. A stop during the tail is seen at the next check, and release_output resets tail_blocks, so the next play starts with a count of 0.

The prefill in music_play shares render today, but it has no running device whose ring could drain. A song played once that ends before the ring is full makes music_play return 0 now, and I keep that result, since callers may rely on it. The loop calls render_block directly and returns fail(p) on SONG_END. A song of 10 blocks thus behaves as it does now.

Pausing during the tail needs no special rule. The header says that a pause is heard only once the blocks already rendered have played, and the tail consists entirely of such blocks, so it plays on while display_index stands. If the device stops advancing, the tail waits, just as refilling waits today, and a stop still gets through.

A test can pin this down with the virtual device. It should play a module once, record the output and check that the frames up to the close include every block rendered before the end, followed by nothing but silence. It should also check that the title is still there and the time still moves during the tail, that both are cleared once the device has closed, and that music_stop in the middle of the tail closes the device promptly. An existing test that expects the close at the very block where rendering ends would have to be checked, though one that simply waits for the close should probably hold.

@@ -12,6 +12,13 @@
 // and the song-ended word. The title buffer is written and cleared on the
 // caller's side only: when a song played once ends on the output thread, the
 // caller clears the title the next time it asks for it.
+//
+// The end of a song played once. When rendering reaches it, the ring still
+// holds the RING_BLOCKS - 1 blocks before it, which the device has yet to
+// finish. The output thread then renders no more and lets this tail play:
+// each block the device leaves becomes silence, and the display index moves
+// on as before. Only when the device has left the song's last block are the
+// device and the module heap released. music_stop cuts the tail short.
 #include "music/player.hpp"
 
 #include <cstring>
@@ -33,6 +40,10 @@
   platform::Thread thread;
   std::atomic<std::uint32_t> stop_request{0};
   std::atomic<bool> song_ended{false};  // a play-once song released itself
+  // Once a play-once song has ended: the blocks of it in the ring that the
+  // device has not left yet. 0 while the song is still rendered. Touched by
+  // the output thread only while it runs.
+  std::uint32_t tail_blocks = 0;
 };
 
 // The player's state is never destroyed: the output thread may still run
@@ -54,6 +65,7 @@
 // reads the last song's time or levels. The title is the caller's to clear.
 void release_output(Player& p) {
   p.renderer.write_index = 0;
+  p.tail_blocks = 0;
   const bool loaded = p.renderer.heap.is_created();
   if (loaded) p.renderer.clear_levels();
   p.device.close();
@@ -62,18 +74,52 @@
 
 void clear_title(Player& p) { std::memset(p.renderer.title.text, 0, sizeof p.renderer.title.text); }
 
-// render_block, and at the end of a song played once, the release of the
-// output from the thread that found it (the prefill or the output thread).
-BlockOutcome render(Player& p) {
-  const BlockOutcome outcome = render_block(p.renderer);
-  if (outcome == BlockOutcome::SONG_END) {
+// Moves the level/time entry the caller reads on by one block; while paused
+// it stands, as the song does.
+void advance_display(BlockRenderer& r) {
+  if (r.paused.load(std::memory_order_relaxed) != 0) return;
+  r.display_index.store((r.display_index.load(std::memory_order_relaxed) + 1) % RING_BLOCKS);
+}
+
+// Fills ring block `write_index` with silence instead of the song and moves
+// on to the next block.
+void silence_block(BlockRenderer& r) {
+  std::memset(r.ring + r.write_index * BLOCK_VALUES, 0, BLOCK_BYTES);
+  r.write_index = (r.write_index + 1) % RING_BLOCKS;
+}
+
+// The device has left one more block of an ended song's tail. False when it
+// was the last one: the output is then released.
+bool pass_tail_block(Player& p) {
+  --p.tail_blocks;
+  if (p.tail_blocks == 0) {
     // The song's end is announced before the device goes: whoever sees the
     // device closed also sees the title due for clearing.
-    p.stop_request.store(1);
     p.song_ended.store(true, std::memory_order_release);
     release_output(p);
-  }
-  return outcome;
+    return false;
+  }
+  advance_display(p.renderer);
+  silence_block(p.renderer);
+  return true;
+}
+
+// Refills ring block `write_index`, which the device has left: with the
+// song, or with silence once a song played once has ended. False when that
+// song has been heard to its end and the output is released; the output
+// thread must then touch nothing more.
+bool refill_block(Player& p) {
+  if (p.tail_blocks != 0) return pass_tail_block(p);
+  BlockRenderer& r = p.renderer;
+  advance_display(r);
+  const std::uint32_t block = r.write_index;
+  if (render_block(r) == BlockOutcome::RENDERED) return true;
+  // The block the song ended in is abandoned; every other block of the ring
+  // was rendered before it and is still to be heard.
+  r.write_index = block;
+  silence_block(r);
+  p.tail_blocks = RING_BLOCKS - 1;
+  return true;
 }
 
 void output_thread(void* context) {
@@ -87,10 +133,7 @@
       platform::sleep_ms(POLL_MS);
       if (p.stop_request.load() != 0) return;
       if (r.write_index == playing) break;
-      if (r.paused.load(std::memory_order_relaxed) == 0) {
-        r.display_index.store((r.display_index.load(std::memory_order_relaxed) + 1) % RING_BLOCKS);
-      }
-      render(p);
+      if (!refill_block(p)) return;
     }
   }
 }
@@ -132,11 +175,12 @@
   // The source is never touched again: its memory may go.
 
   p.device.prepare_ring(r.ring, RING_BYTES);
-  // Prefill the whole ring, unless a song played once ends first: it has
-  // released the device and the heap, and nothing is left to play.
-  while (render(p) == BlockOutcome::RENDERED && r.write_index != 0) {
-  }
-  if (p.song_ended.load()) return fail(p);
+  // Prefill the whole ring. A song played once that ends before the ring is
+  // full is a failed play: the device has not started, so there is no tail
+  // to wait for.
+  do {
+    if (render_block(r) == BlockOutcome::SONG_END) return fail(p);
+  } while (r.write_index != 0);
 
   p.stop_request.store(0);
   if (!p.device.start()) return fail(p);
